The tests for the hero page's dialogs follow each dialog only as far as OK. None of them closes a dialog with Cancel, so a dialog that handed back a refused change would go unnoticed. Please cover Cancel for the learned-skill dialog opened from the page, for both an existing entry and a new one, and for the curve editor, its generator and the experience dialog. Also cover changing an existing learned skill with OK, and check that curve reads and writes outside the six parameters and fifty levels touch nothing. Existing checks must stay.

The gap is in what the hero dialog tests assert. The curve editor test ends by clicking ButtonOk and finding 10 in Curves. The experience test ends with CallerData equal to 50, 50, 0 after OK. The learned-skill test types a level into the dialog and clicks ButtonOk. All of these show that an accepted value arrives, but they say little about a value the author refuses.

That matters because these dialogs promise a contract with two halves. Their input fields are described as "in, and out on OK", and the dialogs keep working values beside those fields. If a dialog wrote each keystroke straight into its public field, the OK checks would still pass, because the value after OK would be the same. Closing with Cancel is what separates the two designs.

Take an experience dialog opened with 50, 10, 0. The present test sets the second number to 50, clicks OK and expects 50, 50, 0. A dialog that leaked its edits early would give the same tuple. In the new test the second number goes to 20 through the slider and then to 50 through the edit, and the dialog closes with Cancel. A correct dialog still reports 50, 10, 0, while a leaking one reports 50, 50, 0 and fails.

I close the dialogs with done(mrCancel) rather than by looking up a cancel button. The widget harness already uses that call to dismiss a dialog that a test left open, so I know it works on this form class. The name of a cancel button in each of these dialogs would be a guess that still has to be checked. The harness also turns the result into false for whoever opened the dialog, and that is the path I want to exercise.

For learned skills I test through the page instead of the bare dialog, because the page decides what to do with a refused answer. The hero gets two entries, level 5 with Heal and level 12 with Quiet Step. A loop opens the dialog first on row 0, which stands for an existing entry, and then on row 2, the empty row for adding. Each time it types 9 and cancels. The rows must read as before, the entry count must stay 2, and Apply must stay off.

A Cancel test has a weakness of its own: if the dialog never opens, nothing changes and the test passes for the wrong reason. I therefore count the openings in the page test and expect 2 after the loop. The generator part of the curve test keeps a flag for the same reason.

The same page test then changes the existing entry with OK. The learned-skill test only adds through the empty row, so how an existing entry is offered has no check there. The dialog should receive level 5 and skill 1, keep Heal on offer because the entry itself owns it, and leave out Quiet Step because the other entry has it. After typing 9 and accepting, row 0 reads "L  9" with Heal, and row 1 is unchanged.

I chose 9 on purpose. It lies between 5 and 12, so the entry keeps its place whether or not the page sorts after a change. The page probably does sort, but this test is about the value arriving, and I would rather not tie it to an ordering rule it does not need.

The position of this test also matters. The learned-skill dialog remembers its level and skill when it is destroyed and offers them for the next new entry. The existing test that adds through the empty row expects the list to start at skill 2 and presumably relies on the starting choice as well. Placing the new test after it keeps the remembered values from reaching it when the tests run in order. For the empty row, the new test asserts nothing about what the dialog proposes.

For the curve editor I need a table in which a misplaced value shows. An all-zero table hides most mistakes, because a wrong slot looks like a right one. NumberedCurves gives every slot the value parameter times 100 plus level, so parameter 2 at level 5 holds 205 and the largest value is 550. The levels stop at 50, so no two slots share a value.

With that table the out-of-range rule becomes meaningful. The table is flat, with entry parameter times 50 plus level minus 1. Level 0 of parameter 2 would be index 99, which belongs to parameter 1 at level 50 and holds 150. Level 51 would be index 150, parameter 3 at level 1, holding 301. A check on the flat index alone would accept both. The test expects 0 for these two slots and for parameters -1 and 6, tries to write 7 to each, and after OK compares the whole table with the one given.

The curve Cancel test has two stages because there are two dialogs. First the generator is opened from the editor, set to 10 and 500, and cancelled; levels 1 to 50 of attack must still hold 201 to 250. Then the editor itself changes level 5 to 77, confirms that its own working curve shows 77, and is cancelled. The handed-back table must equal the original, so slot 104 still holds 205.

The new page test types into a dialog's edit the way the page's Type helper types into a page's edit, and the existing learned-skill test already repeats those three calls by hand. I move them into one TypeOver function that takes the edit itself. Type keeps its signature and finds the control by name, so its callers are untouched, and the same key events are sent in the same order. The comment about key events goes with the code it describes.

Nothing outside the tests has to change. I rely on behaviour that the dialogs' declarations state, and on control names these tests already use: DialEdit1, DialEdit2, Slider2, Button1, ComboBox1 and ButtonOk. The one expectation I infer is that the page leaves Apply off after a refused dialog; it follows from there being nothing to save, and it is worth pinning down because a false "unsaved" state would mislead the author.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Focuses the edit, selects its text and types over it, so the edit gets the same key events a
+// user's typing would send.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 class HeroPage : public DataBaseWindowTest {
 protected:
   // Opens tab 0 and selects row Id - 1, since rows count from 0 and ids from 1.
@@ -44,13 +52,9 @@
   template <class C = QWidget> C* Control(const char* name) {
     return FindControl<C>(&CurrentPage<TFormEDPlayer>(), name);
   }
-  // Focuses the edit, selects its text and types over it, so the edit gets the same key events a
-  // user's typing would send.
+  // Types over the text of the page's edit with that name.
   void Type(const char* name, const QString& text) {
-    auto* edit = Control<QLineEdit>(name);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    TypeOver(Control<QLineEdit>(name), text);
   }
   // The combo line that stands for ItemId.
   void Choose(const char* combo, int itemId) {
@@ -212,10 +216,7 @@
     // Skill 1 is already taken, so the dialog lists one skill fewer, starting at skill 2.
     EXPECT_EQ(skills->count(), SkillList->GetCount() - 1);
     EXPECT_EQ(skills->itemText(0), ToQString(SkillList->FindById(2)->Name));
-    auto* level = FindControl<TDialEdit>(dialog, "DialEdit1");
-    level->setFocus();
-    level->selectAll();
-    QTest::keyClicks(level, "3");
+    TypeOver(FindControl<TDialEdit>(dialog, "DialEdit1"), "3");
     FindControl<QPushButton>(dialog, "ButtonOk")->click();
   });
   page.MenuLearningItemEditClick();
@@ -245,6 +246,52 @@
   });
   page.MenuLearningItemEditClick();
   EXPECT_EQ(learning.GetCount(), MaxLearnedSkills);
+}
+
+TEST_F(HeroPage, ALearnedSkillChangesOnOkAndStaysAsItWasOnCancel) {
+  SkillList->FindById(1)->Name = "Heal";
+  SkillList->FindById(2)->Name = "Quiet Step";
+  TXelPlayerLearning& learning = PlayerList->FindById(1)->Learning;
+  learning.Clear();
+  learning.Append()->Level = 5, learning.GetItem(0)->SkillId = 1;
+  learning.Append()->Level = 12, learning.GetItem(1)->SkillId = 2;
+  TFormEDPlayer& page = OpenHero(1);
+  auto* list = Control<TReportList>("ListView1");
+  // Row 0 asks to change an entry and row 2, the empty one, to add one. Cancel refuses both.
+  int asked = 0;
+  for (int row : {0, 2}) {
+    list->SetCurrentRow(row);
+    OnNextModal<TFormEDPlayerLearning>([&asked](TFormEDPlayerLearning* dialog) {
+      ++asked;
+      TypeOver(FindControl<TDialEdit>(dialog, "DialEdit1"), "9");
+      dialog->done(mrCancel);
+    });
+    page.MenuLearningItemEditClick();
+    EXPECT_EQ(Row(0), (QStringList{"L  5", "Heal"})) << row;
+    EXPECT_EQ(Row(1), (QStringList{"L 12", "Quiet Step"})) << row;
+    EXPECT_EQ(Row(2), (QStringList{"", ""})) << row;
+    EXPECT_EQ(learning.GetCount(), 2) << row;
+    EXPECT_FALSE(ApplyEnabled()) << row;
+  }
+  // Without this count, a dialog that never opened would pass for a cancelled one.
+  EXPECT_EQ(asked, 2);
+
+  list->SetCurrentRow(0);
+  OnNextModal<TFormEDPlayerLearning>([](TFormEDPlayerLearning* dialog) {
+    EXPECT_EQ(dialog->CallerData(), std::make_tuple(5, 1));
+    // The entry's own skill stays on offer; the other entry's is left out.
+    auto* skills = FindControl<QComboBox>(dialog, "ComboBox1");
+    EXPECT_EQ(skills->count(), SkillList->GetCount() - 1);
+    EXPECT_EQ(skills->currentText(), "Heal");
+    EXPECT_EQ(skills->findText("Quiet Step"), -1);
+    TypeOver(FindControl<TDialEdit>(dialog, "DialEdit1"), "9");
+    FindControl<QPushButton>(dialog, "ButtonOk")->click();
+  });
+  page.MenuLearningItemEditClick();
+  EXPECT_EQ(Row(0), (QStringList{"L  9", "Heal"}));
+  EXPECT_EQ(Row(1), (QStringList{"L 12", "Quiet Step"}));
+  EXPECT_EQ(learning.GetCount(), 2);
+  EXPECT_TRUE(ApplyEnabled());
 }
 
 TEST_F(HeroPage, ATwoHandedWeaponEmptiesTheOtherHand) {
@@ -309,6 +356,15 @@
       QApplication::sendEvent(view, &move);
     }
     QTest::mouseRelease(view, button, {}, points.back());
+  }
+  // Curves whose values name their slot: parameter 2 at level 5 holds 205. No two slots share a
+  // value, so one read from or written to the wrong slot shows.
+  static THeroCurveTable NumberedCurves() {
+    THeroCurveTable curves{};
+    for (int parameter = 0; parameter < HeroParameterCount; ++parameter)
+      for (int level = 1; level <= HeroMaxLevel; ++level)
+        curves[size_t(parameter * HeroMaxLevel + level - 1)] = uint16_t(parameter * 100 + level);
+    return curves;
   }
   TScriptedMessageBoxes boxes;
 };
@@ -364,6 +420,50 @@
   EXPECT_EQ(dialog.Curves[size_t(2 * HeroMaxLevel)], 0) << "handed back only on OK";
   FindControl<QPushButton>(&dialog, "ButtonOk")->click();
   EXPECT_EQ(dialog.Curves[size_t(2 * HeroMaxLevel)], 10);
+}
+
+TEST_F(HeroDialogs, TheCurveEditorIgnoresParametersAndLevelsOutsideTheTable) {
+  const THeroCurveTable given = NumberedCurves();
+  TFormEDPlayerParameter dialog;
+  dialog.Curves = given;
+  ShowAndActivate(&dialog);
+  EXPECT_EQ(dialog.GetCurveValue(1, HeroMaxLevel), 150);
+  EXPECT_EQ(dialog.GetCurveValue(3, 1), 301);
+  // In the flat table, level 0 of parameter 2 would fall on parameter 1's level 50, and level 51
+  // on parameter 3's level 1.
+  const struct { int parameter, level; } outside[] = {
+      {2, 0}, {2, HeroMaxLevel + 1}, {-1, 1}, {HeroParameterCount, 1}};
+  for (const auto& slot : outside) {
+    EXPECT_EQ(dialog.GetCurveValue(slot.parameter, slot.level), 0) << slot.parameter;
+    dialog.SetCurveValue(slot.parameter, slot.level, 7);
+    EXPECT_EQ(dialog.GetCurveValue(slot.parameter, slot.level), 0) << slot.parameter;
+  }
+  FindControl<QPushButton>(&dialog, "ButtonOk")->click();
+  EXPECT_EQ(dialog.Curves, given);
+}
+
+TEST_F(HeroDialogs, ACancelledGeneratorOrCurveEditorKeepsTheCurves) {
+  const THeroCurveTable given = NumberedCurves();
+  TFormEDPlayerParameter dialog;
+  dialog.Curves = given;
+  dialog.SetCurrentTab(2);
+  ShowAndActivate(&dialog);
+  bool asked = false;
+  OnNextModal<TFormEDPlayerParamGen>([&asked](TFormEDPlayerParamGen* generator) {
+    asked = true;
+    FindControl<TDialEdit>(generator, "DialEdit1")->SetValue(10);
+    FindControl<TDialEdit>(generator, "DialEdit2")->SetValue(500);
+    generator->done(mrCancel);
+  });
+  FindControl<QPushButton>(&dialog, "Button1")->click();
+  EXPECT_TRUE(asked);
+  for (int level = 1; level <= HeroMaxLevel; ++level)
+    EXPECT_EQ(dialog.GetCurveValue(2, level), 200 + level) << level;
+  // The editor's own change shows in the editor, and Cancel drops it.
+  dialog.SetCurveValue(2, 5, 77);
+  EXPECT_EQ(dialog.GetCurveValue(2, 5), 77);
+  dialog.done(mrCancel);
+  EXPECT_EQ(dialog.CallerData(), given);
 }
 
 TEST_F(HeroDialogs, TheExperienceSlidersAndEditsMoveTogetherAndTheGraphDarkensPastTheLimit) {
@@ -402,6 +502,21 @@
   EXPECT_EQ(dialog.CallerData(), std::make_tuple(50, 50, 0));
 }
 
+TEST_F(HeroDialogs, ACancelledExperienceDialogKeepsTheNumbersItWasGiven) {
+  TFormEDPlayerExp dialog;
+  dialog.Standard = 50;
+  dialog.Additional = 10;
+  dialog.Corrected = 0;
+  ShowAndActivate(&dialog);
+  auto* edit = FindControl<TDialEdit>(&dialog, "DialEdit2");
+  // One change through the slider and one through the edit; neither is handed back.
+  FindControl<TSlider>(&dialog, "Slider2")->SetPosition(20);
+  EXPECT_EQ(edit->Value(), 20);
+  edit->SetValue(50);
+  dialog.done(mrCancel);
+  EXPECT_EQ(dialog.CallerData(), std::make_tuple(50, 10, 0));
+}
+
 TEST_F(HeroDialogs, TheLearnedSkillDialogOffersOnlyFreeSkills) {
   {
     TFormEDPlayerLearning dialog;
